The autostart tests only partly cover the rule for task names. The refusal text bans a backslash, a slash, "." and "..", but neither "." nor a backslash is tried, and deletion is tried with few bad names. Names that merely contain dots or a space should be shown to work and stay independent, so that the rule can become neither looser nor stricter unnoticed.

The refusal message states an exact rule: a task name must not contain \ or /, nor be "." or "..". The table of refused definitions exercises this message with "../outside" and "..", so only the slash and the double dot are pinned. On the deletion side, the only name checked against the same wording is "../outside", next to the empty name. If the check for a backslash or for a single dot disappeared, none of these cases would notice.

The rule can also drift in the other direction. It forbids being "..", not containing two dots, so "..T" is a legitimate name, and so are "T.1" and "My Task". A check rewritten as a search for dots would still satisfy every refusal here while rejecting tasks that should be registered. I therefore want both sides of the boundary: more refused names, and a separate test in which similar but valid names succeed. Adding only refusals would leave that second kind of mistake open.

For the refusals, I extend the existing table with "." and "sub\T", because its loop already compares the failure text and the log line. For deletion, a short loop over "../outside", "..", "." and "sub\T" suits better than a repeated pair of checks for each name. All four names expect the same text, so a stale failure_ from the previous pass could hide a deletion that sets no message. Clearing failure_ before each call rules that out. I do not assert a log line for the deletion refusals, since the present checks there look at the returned result and failure text only.

For the valid names, I create "T", "T.1", "..T" and "My Task", each with its own program path, and only then read the entries back. Creating all four first matters, because two names that ended up in the same file would show as a wrong program path. The pair "T" and "T.1" is deliberate: if something treated ".1" as a file extension, both names would lead to T.desktop. The application's task tool defines task N as the entry N.desktop and exits with 0 when it exists and 1 otherwise, so I query it as well as comparing the file's text.

Two examples show the difference. At present "sub\T" is passed to neither operation here; with the new cases, creation must answer "Invalid task definition: the task name must not contain \ or / nor be . or ..", and deletion must give the same reason after its own prefix. Once "T" is deleted, the folder must hold exactly "..T.desktop", "My Task.desktop" and "T.1.desktop" in byte order, and a query for "T" must exit with 1 while "T.1" still exits with 0. That exact listing assumes that each test starts with an empty autostart folder, which the listing check for refused tasks probably relies on too. No production code has to change, because the expectations follow from the documented rule.

@@ -213,6 +213,10 @@
       {"out of the folder", "../outside", "/opt/x",
        "Invalid task definition: the task name must not contain \\ or / nor be . or .."},
       {"a folder", "..", "/opt/x", "Invalid task definition: the task name must not contain \\ or / nor be . or .."},
+      {"the folder itself", ".", "/opt/x",
+       "Invalid task definition: the task name must not contain \\ or / nor be . or .."},
+      {"a backslash", "sub\\T", "/opt/x",
+       "Invalid task definition: the task name must not contain \\ or / nor be . or .."},
       {"NUL", std::string("kept\0", 5), "/opt/x", "Invalid task definition: the task name contains a NUL character"},
   };
   for (const Case& c : cases) {
@@ -221,8 +225,12 @@
     EXPECT_TRUE(log_.has("error [NATIVE] " + c.failure)) << c.what << "\n" << log_.text();
   }
   // Delete refuses the same bad names, with its own wording.
-  EXPECT_FALSE(tasks_->DeleteAdminTask("../outside", failure_));
-  EXPECT_EQ(failure_, "Invalid task name for deleteTask: the task name must not contain \\ or / nor be . or ..");
+  for (const char* name : {"../outside", "..", ".", "sub\\T"}) {
+    failure_.clear();  // the text is the same for each name, so an earlier one must not stand in
+    EXPECT_FALSE(tasks_->DeleteAdminTask(name, failure_)) << name;
+    EXPECT_EQ(failure_, "Invalid task name for deleteTask: the task name must not contain \\ or / nor be . or ..")
+        << name;
+  }
   EXPECT_FALSE(tasks_->DeleteAdminTask("", failure_));
   EXPECT_EQ(failure_, "Invalid task name for deleteTask: the task name is empty");
 
@@ -230,6 +238,25 @@
   EXPECT_EQ(folderFiles(), std::vector<std::string>{"kept.desktop"});
   EXPECT_EQ(readFile(entry("kept")), "[Desktop Entry]\nExec=/keep\n");
   EXPECT_TRUE(fs::exists(folder().parent_path() / "outside.desktop"));
+}
+
+// Only the names . and .. are refused for their dots. A name that merely contains dots or a space
+// is a task of its own, and T.1 is not T with an extension.
+TEST_F(AutostartTasks, NamesWithDotsOrSpacesGetEntriesOfTheirOwn) {
+  const std::string names[] = {"T", "T.1", "..T", "My Task"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(tasks_->CreateAdminTask(name, "/opt/" + name, "", "d", failure_)) << name << ": " << failure_;
+  }
+  // Read back only after all are made, so that two names sharing a file would show.
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(entry(name)), testing_support::autostartEntryText("/opt/" + name, "", "d")) << name;
+    EXPECT_EQ(query(name).exitCode, 0) << name;
+  }
+
+  ASSERT_TRUE(tasks_->DeleteAdminTask("T", failure_)) << failure_;
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"..T.desktop", "My Task.desktop", "T.1.desktop"}));
+  EXPECT_EQ(query("T").exitCode, 1);
+  EXPECT_EQ(query("T.1").exitCode, 0);
 }
 
 TEST_F(AutostartTasks, AFolderThatCannotBeMadeFailsTheRegistration) {
